A stash request that sets Drop or Pop but names no entry creates a new stash today. The user's changes are put away when they asked to remove or restore an entry. Such a request should be refused as a validation error.

Ref handling is also loose. A ref with surrounding blanks is checked trimmed but handed on untrimmed, and a blank one goes through to git. Dropping, applying, popping, listing files and counting files should act on the trimmed ref, and refuse a missing or blank one. A request with no ref and neither flag still creates an entry.

Stash works out what a request means from whether req.Ref is empty. The ref check, the drop branch and the apply branch all sit behind !req.Ref.empty(), so a request with an empty Ref skips the three of them, whatever Drop and Pop say. What remains is the creation path, which starts by collecting req.Paths.

That is the serious part of the problem. With Ref "" and Drop true, the present lines validate nothing, take st.write, fail the condition of the drop branch because the ref is empty, fail the apply condition for the same reason, and go on to make a new entry. The caller asked to remove an entry and gets the working changes stashed instead. Pop true with an empty Ref ends the same way. Neither case reports that a name was missing.

The second weakness is in checkRef. It tests trimmed(ref) but returns only an error, so the trimmed text is lost and each caller goes on with the text it was given. For " stash@{1} " the check passes, and then git::StashFiles, git::StashFileCount, git::ApplyStash or DropStashWithSnapshot receives the blanks as well. What git makes of that text is probably a failure about an unknown revision, although the entry the caller meant is clear.

A ref of blanks alone falls between the two rules. " " is not empty, so Stash treats it as a named entry, and checkRef has no test for a missing name, so unless looksLikeOption objects to empty text, which I doubt, the blanks reach the apply or drop call. The two file queries are in the same position, and they let a fully empty ref through too.

I want the function that checks a ref to be the one that produces it. cleanRef returns Result<std::string>: it trims, refuses an empty result with "missing stash ref", refuses an option-like one with the existing "invalid stash ref", and otherwise returns the trimmed text. A caller then has to go through the check to get the value it passes on. Trimming again at each call site would be shorter, but it would leave the checked text and the used text separate, which is how they came to differ.

For Stash, I could add one more condition in front of the lock that refuses Drop or Pop without a ref. That would work, but the meaning of a request would then be spread over that condition and two later tests of the same fields. I prefer to decide once. planStash reads Ref, Drop and Pop and returns a stashPlan, which holds a stashAction and the cleaned ref, and Stash switches on the action. Creation is then chosen explicitly, when there is no ref and neither flag is set, and is no longer simply what is left over.

The existing precedence has to survive. Drop is tested before Pop today, so a request with both flags drops the entry, and planStash keeps that by looking at Drop first when it picks the action. The operation names follow the same rule: "git.stash.drop" when Drop is set and "git.stash.apply" otherwise, pop included. A Pop without a ref is therefore refused under "git.stash.apply", the label a refused pop ref already carries.

Two examples show the difference. For Ref " stash@{1} " with Drop true, DropStashWithSnapshot is called with " stash@{1} " under the present lines and with "stash@{1}" under the new ones. For Ref "" with Drop true, the present lines go on to create an entry, while the new ones return a validation error with the operation "git.stash.drop" and the text "missing stash ref", before anything touches the repository.

A Ref of " " with no flag needs a decision, since it could be read as no ref at all. I treat it as a request that tried to name an entry and refuse it under "git.stash.apply". Creating an entry there would bring back the surprise I am removing. Only a Ref that is truly empty counts as absent. RestoreIndex does not take part in the choice: on its own it does not say which operation is wanted, so a request that carries only that flag still creates an entry as it does now.

Refusal still comes before the lock. Stash makes the plan before it constructs the lock_guard on st.write, so a bad request does not wait behind a running stash operation. The repository lookup stays first in Stash and in both file queries, so an unknown id is still reported ahead of a bad ref.

Callers can notice three things: the new refusal of Drop or Pop without a ref, the refusal of an empty or blank ref with a validation error where git was asked before, and padded refs now naming the entry they were meant to name. Well-formed refs such as "stash@{0}", which is the form model::Stash documents for its Ref, are passed on unchanged. The signatures stay as they are, so no caller has to be adapted. A caller that asks for files with an empty ref while nothing is selected would now get the validation error, and that still has to be checked.

Tests should pin down that Drop and Pop with an empty Ref each return a validation error and leave the stash list and the work tree unchanged. They should also cover a padded ref through files, count, apply and drop, a blank ref through the same operations, and " -p" still giving "invalid stash ref". A request with both Drop and Pop should still drop the entry, and one with neither flag and no ref should still create one, so that the explicit choice is shown to match the old behaviour wherever that was right.

@@ -8,17 +8,40 @@
 
 namespace {
 
-// Serves the stash operations of Git: looks up the repository's state by id, checks the caller's
-// names, runs a git:: function on that state's runner and labels failures with an operation name.
+// Serves the stash operations of Git: looks up the repository's state by id, trims and checks the
+// caller's names, runs a git:: function on the state's runner and labels failures with an operation name.
 // Listing and file queries take no lock here. StashBranch and Stash hold st.write across the git
 // work, so two such calls on one repository run one after the other. Stash chooses between drop,
 // apply and create from the fields of its request.
 std::string trimmed(std::string_view s) { return std::string(base::TrimSpace(s)); }
 
-Err checkRef(const std::string& ref, std::string_view op) {
+// The stash entry a caller names, in the form git gets: " stash@{1} " becomes "stash@{1}".
+// Callers pass on the returned text, never the raw one, so what was checked is what is used.
+Result<std::string> cleanRef(const std::string& raw, std::string_view op) {
+  std::string ref = trimmed(raw);
+  if (ref.empty()) return apperr::New("validation", op, "missing stash ref");
   // The trimmed text is tested, so " -p" is refused like "-p", which git could read as a switch.
-  if (looksLikeOption(trimmed(ref))) return apperr::New("validation", op, "invalid stash ref");
-  return nullptr;
+  if (looksLikeOption(ref)) return apperr::New("validation", op, "invalid stash ref");
+  return ref;
+}
+
+enum class stashAction { Create, Apply, Drop };
+
+// What a stash request asks for. Ref is the cleaned entry name, empty for Create; a pop is an
+// Apply whose request has Pop set.
+struct stashPlan {
+  stashAction Action = stashAction::Create;
+  std::string Ref;
+};
+
+Result<stashPlan> planStash(const model::StashRequest& req) {
+  // Only a request that names no entry and asks for nothing to be done to one makes a new entry.
+  // Drop or Pop without a ref is refused below: stashing the work tree is not what was asked.
+  if (req.Ref.empty() && !req.Drop && !req.Pop) return stashPlan{};
+  // Drop is tested first, so a request with both Drop and Pop set drops the entry.
+  auto ref = cleanRef(req.Ref, req.Drop ? "git.stash.drop" : "git.stash.apply");
+  if (!ref.ok()) return ref.error();
+  return stashPlan{req.Drop ? stashAction::Drop : stashAction::Apply, *ref};
 }
 
 }  // namespace
@@ -43,8 +66,9 @@
                                                        const std::string& ref) {
   auto found = state(id);
   if (!found.ok()) return found.error();
-  if (Err e = checkRef(ref, "git.stash.files")) return e;
-  auto files = git::StashFiles(c, (*found)->runner, ref);
+  auto entry = cleanRef(ref, "git.stash.files");
+  if (!entry.ok()) return entry.error();
+  auto files = git::StashFiles(c, (*found)->runner, *entry);
   if (!files.ok()) return classify(c, "git.stash.files", files.error());
   std::vector<model::CommitFile> out;
   for (const auto& f : *files) out.push_back({f.Path, f.Status, f.Additions, f.Deletions, f.Binary});
@@ -54,8 +78,9 @@
 Result<int> Git::StashFileCount(const ctx::Context& c, const std::string& id, const std::string& ref) {
   auto found = state(id);
   if (!found.ok()) return found.error();
-  if (Err e = checkRef(ref, "git.stash.files")) return e;
-  auto n = git::StashFileCount(c, (*found)->runner, ref);
+  auto entry = cleanRef(ref, "git.stash.files");
+  if (!entry.ok()) return entry.error();
+  auto n = git::StashFileCount(c, (*found)->runner, *entry);
   if (!n.ok()) return classify(c, "git.stash.files", n.error());
   return *n;
 }
@@ -79,18 +104,20 @@
   auto found = state(req.RepoID);
   if (!found.ok()) return found.error();
   repoState& st = **found;
-  if (!req.Ref.empty()) {
-    // The operation name follows Drop, and a refused ref returns before waiting for the lock.
-    if (Err e = checkRef(req.Ref, req.Drop ? "git.stash.drop" : "git.stash.apply")) return e;
-  }
+  // A refused request returns before waiting for the lock.
+  auto plan = planStash(req);
+  if (!plan.ok()) return plan.error();
   std::lock_guard lock(st.write);
-  // Drop is tested first, so a request with both Drop and Pop set drops the entry.
-  if (!req.Ref.empty() && req.Drop) {
-    auto snap = deps_.recovery->DropStashWithSnapshot(c, st, req.RepoID, req.Ref);
-    return snap.ok() ? nullptr : snap.error();
-  }
-  if (!req.Ref.empty()) {
-    return classify(c, "git.stash.apply", git::ApplyStash(c, st.runner, req.Ref, req.Pop, req.RestoreIndex));
+  switch (plan->Action) {
+    case stashAction::Drop: {
+      auto snap = deps_.recovery->DropStashWithSnapshot(c, st, req.RepoID, plan->Ref);
+      return snap.ok() ? nullptr : snap.error();
+    }
+    case stashAction::Apply:
+      return classify(c, "git.stash.apply",
+                      git::ApplyStash(c, st.runner, plan->Ref, req.Pop, req.RestoreIndex));
+    case stashAction::Create:
+      break;
   }
   std::vector<std::string> paths;
   for (const auto& p : req.Paths) {
